The to-text error messages repeat their wording: the command and source prefix is written out for both failure reports, and the "node Length N" opening for each of the three Length faults. Give each one home so they cannot drift apart. Output and exit codes must stay the same.

RunToText reports failures in two places: the catch for devpath_tool::InputError, and the branch for a failing conversion status. Each streams "devpath to-text: ", the source and ": " to std::cerr, adds its own detail and a newline, and returns 1. DescribeFault has a similar repetition, since its three Length messages each build "node Length " plus std::to_string(length) before the part that differs. Nothing is wrong in the output today, but a change to either wording has to be made identically in several statements, and a missed one would make the messages inconsistent.

I move the shared report into a small function, ReportFault, which takes the source and the fault text, prints the line and returns 1, so both callers become a single return statement. A lambda inside RunToText would also work, but the file already keeps its helpers as free functions in the anonymous namespace. In DescribeFault a local string, nodeLength, is enough because only that function needs the phrase. I leave the order of the checks alone, because the below-4 test has to come before the Node test for the same fault to be named.

The conversion branch now has to pass one string, so badOffset goes through std::to_string instead of the stream. It is an unsigned 64-bit integer, and both routes give the same plain decimal digits under the default locale. The "byte offset" part stays in that branch, because an InputError has no such offset to print.

Take the hex input 01 01 06 00, whose Length is 6 while only 4 bytes exist. With --node, the present code prints "devpath to-text: hex input: byte offset 0: node Length 6 is not the input size 4". Without --node, the line ends in "node Length 6 runs past the end of the input (4 bytes left)" instead. Both lines come out identically afterwards, with exit code 1. A test should pin these complete stderr lines, one for a Length below 4, and one InputError such as an odd digit count, since the prefix and the fault text are now joined in one place.

@@ -42,15 +42,22 @@
     return "a node header needs 4 bytes, only " + std::to_string(left) + " left";
   }
   const uint16_t length = LengthAt(Bytes, Offset);
+  const std::string nodeLength = "node Length " + std::to_string(length);
   if (length < 4) {
-    return "node Length " + std::to_string(length) + " is below the 4-byte header";
+    return nodeLength + " is below the 4-byte header";
   }
   // In --node mode the message treats the one node as required to span the whole input.
   if (Node) {
-    return "node Length " + std::to_string(length) + " is not the input size " + std::to_string(Bytes.size());
+    return nodeLength + " is not the input size " + std::to_string(Bytes.size());
   }
-  return "node Length " + std::to_string(length) + " runs past the end of the input (" + std::to_string(left) +
-         " bytes left)";
+  return nodeLength + " runs past the end of the input (" + std::to_string(left) + " bytes left)";
+}
+
+// Prints Fault on stderr, led by the command and the Source of the input; returns the exit code of a
+// failed run.
+int ReportFault(const std::string& Source, const std::string& Fault) {
+  std::cerr << "devpath to-text: " << Source << ": " << Fault << "\n";
+  return 1;
 }
 
 // Reads the bytes and reports input errors with their source before any pool environment is set
@@ -76,8 +83,7 @@
       bytes = devpath_tool::ParseHexText(joined);
     }
   } catch (const devpath_tool::InputError& e) {
-    std::cerr << "devpath to-text: " << source << ": " << e.what() << "\n";
-    return 1;
+    return ReportFault(source, e.what());
   }
 
   // Keeps the simulated pools loaded to the end of the function; owned is declared later, so it is
@@ -93,9 +99,8 @@
       Options.Node ? DeviceNodeToText(bytes.data(), bytes.size(), displayOnly, shortcuts, &text, &badOffset)
                    : DevicePathToText(bytes.data(), bytes.size(), displayOnly, shortcuts, &text, &badOffset);
   if (EFI_ERROR(status)) {
-    std::cerr << "devpath to-text: " << source << ": byte offset " << badOffset << ": "
-              << DescribeFault(bytes, status, badOffset, Options.Node) << "\n";
-    return 1;
+    return ReportFault(source, "byte offset " + std::to_string(badOffset) + ": " +
+                                   DescribeFault(bytes, status, badOffset, Options.Node));
   }
   const devpath_tool::PoolPtr<CHAR16> owned(text);
   std::cout << devpath_tool::Ucs2ToUtf8(text) << "\n";
